When reading the mouse fails during a frame, the context keeps the motion, clicks, buttons and pointer position of the last good frame, so cameras can keep turning and one click can count repeatedly. Such a frame should report an idle mouse with an unknown pointer position.

When `readBuffered` returns false, `update()` returns before it writes anything, so the context still holds the values of the last successful read. Those values describe a single frame: `MOUSE_DX`, `MOUSE_DY` and `MOUSE_DZ` are motion per frame, and `MOUSE_CLICKS` counts the presses of one frame. Cameras read the motion from the context, so they would apply the same step again on every failed frame. A read can fail in ordinary use, because the device is lost when the window loses the focus and `readBuffered` can only win it back while the window is in front.

Suppose a good frame leaves `MOUSE_DX` at 40, `MOUSE_CLICKS` at 1 and button 0 down, and the next three reads fail. At present each of those three frames still shows 40, 1 and a pressed button. With the change, each shows 0, 0 and a released button, and `MOUSE_X` and `MOUSE_Y` are both -1. A successful read that returns no events does not take the new path, so it still gives zero motion and all buttons up, and it still asks the device for the pointer.

Setting `count` to 0 and carrying on would also clear the motion and the buttons, but it would then ask a device that has just failed for the pointer position. I prefer to mark the position as unknown with the existing pair -1, -1, so that nothing treats an old position as current. I also do not call `error` here. It appends to the log on every call, `update()` runs every frame, and losing the focus is not a fault worth reporting. The early return for a missing device stays as it is, since no read takes place there.

A test should feed motion and a press of button 0, check that they arrive, then make the read fail and check all three buttons, the three motion values, the click count and the pointer pair. It should also check that a later successful read delivers fresh values. Existing tests probably do not rely on the old values surviving a failed read, but that still has to be checked.

@@ -25,12 +25,17 @@
                               L"Mouse::13 Failed to set the buffer size"});
     }
 
-    // A frame without events reads as no motion and every button up.
+    // A frame without events reads as no motion and every button up. So does a frame whose read
+    // fails, and there the pointer's position is unknown as well.
     void update() override {
         if (!device) return;
         platform::InputEvent events[deviceBufferSize];
         int count = 0;
-        if (!readBuffered(events, count)) return;
+        if (!readBuffered(events, count)) {
+            // Not reported: losing the focus is enough to get here, and that on every frame.
+            writeIdleFrame();
+            return;
+        }
         int x = 0, y = 0, z = 0;
         // Counts presses of button 0 alone. Press, release, press in one frame gives 2 clicks and
         // leaves the button down.
@@ -68,6 +73,19 @@
         context->setInt(MOUSE_X, px);
         context->setInt(MOUSE_Y, py);
     }
+
+private:
+    // Replaces the values of the last good frame, which would otherwise count again in every frame
+    // until the device can be read.
+    void writeIdleFrame() {
+        for (int b = 0; b < buttons; ++b) context->setPressed(MOUSE, b, false);
+        context->setInt(MOUSE_DX, 0);
+        context->setInt(MOUSE_DY, 0);
+        context->setInt(MOUSE_DZ, 0);
+        context->setInt(MOUSE_CLICKS, 0);
+        context->setInt(MOUSE_X, -1);
+        context->setInt(MOUSE_Y, -1);
+    }
 };
 
 }  // namespace
